The dialog tests can pass even when a button or key does not close its dialog. The test stand-in for modal dialogs hides whatever is still open once the handler finishes, so a dead "Cancelar", Escape or "Entendi" looks like a working one, while the real program would stay blocked.

The modal dialog tests should prove that the action under test closes the window. They should also cover closing without a button, Enter, Space and Escape with "Cancelar" focused, reopening a confirmation already answered yes, and a modal status window with a progress bar. Keyboard and reopening failures should be reported under their own test names.

These tests open modal dialogs through `ScriptedModal`, which shows the dialog, runs the handler the test queued and then reads the result. If the dialog is still visible after the handler, `ScriptedModal` hides it and treats it as rejected. That keeps a headless run from hanging, but it also means that a test which looks only at the returned answer cannot tell who closed the window.

The confirmation dialog shows the problem best. For `btn_cancela` the handler clicks the button, and the test then compares the result of `Perguntar` with false. `bResposta` is already false when the dialog opens, and the handler itself checks that. Suppose the button were connected to nothing: the click changes nothing, the stand-in hides the dialog, `Perguntar` returns false and the case passes. In the real program the operator would press "Cancelar" and the dialog would stay on screen.

The expected-true case is only a little better. A `btn_confirma` that set `bResposta` to true but forgot to close the dialog would also pass today, because the returned value is right and the hiding is done by the stand-in. The Escape row has the same weakness as `btn_cancela`: its expected answer is false, which is also what an ignored key produces.

The notice box has the gap in another form. Its handler clicks `btnSim`, and the test afterwards checks `mostrada`, which proves that the dialog opened. Nothing proves that "Entendi" closed it. The product notice, by contrast, already handles this correctly: it records `!d.isVisible()` right after sending Escape, inside the handler, before the stand-in can interfere. That is the check I want the other modal tests to share.

I therefore put that pattern in a small helper, `closedBy`, which expects the dialog to be visible, runs one action and returns whether the dialog is now hidden. The initial visibility check matters, because a dialog that was never shown would otherwise count as closed by anything. The product notice can use the same helper, so there is one way of asking the question instead of two.

The alternative would be to make `ScriptedModal` itself fail when a handler leaves a dialog open. I decide against it because its documented contract says that such a dialog is closed as rejected, and other tests in the program probably rely on that to express a plain cancellation. Checking `result()` after the call is not enough either: a window could set its result and stay visible, and `Perguntar` returns only the boolean answer in any case.

With the helper in place, the `btn_cancela` example comes out differently. A dead button leaves the dialog visible, `closedBy` returns false and the `EXPECT_TRUE` around it fails with the button's name. A working button hides the dialog during the click, `closedBy` returns true, and `Perguntar` is still compared with false as before. The answer checks keep their values; the new check sits beside them.

The row with a null button needs some care. Today its handler presses nothing, so it exercises the stand-in's own fallback rather than anything a user does. I make it call `close()` on the dialog, which is what dismissing the window without a button amounts to. `Tform_msg_confirmacao` declares no close handler of its own, so `QDialog` handles it by rejecting and hiding, and the expected answer stays false.

For the keyboard, the table covers Return with "Cancelar" focused but not keypad Enter, Space or Escape from there. Once closing is checked, those rows become meaningful even though they all expect false: an ignored key now fails instead of matching the initial value. After one Tab the default is `btn_cancela`, so Enter presses it, Space presses the focused button, and Escape cancels wherever the focus is. I leave out Space directly on opening, since that would depend on exactly which control has the focus at that moment.

Keys should go where a keyboard sends them: to the focused control, or to the dialog when nothing has focus. The current code writes that choice inline for the final key and uses the focused widget directly for Tab. A second helper, `pressKey`, covers both. The product notice keeps sending Escape straight to the dialog, because that is what its test does now and I have no reason to change it.

Reopening is worth a stronger case too. At present the test plants `bResposta = true` by hand, opens the dialog and checks that the handler sees false. I keep that and add the sequence a user can produce: confirm once, which leaves the answer true after `execModal`, then open the same object again, see false in the handler and cancel. This pins down both that an answer survives closing and that it does not survive the next opening.

The modal status window has a nearby gap. Its handler calls `CloseStatus`, and the checks after `ShowStatus` run only when the stand-in has already had its chance to hide the window, so I move the closing check inside the handler. I also add the modal form with a bar: for "Importando..." and a maximum of 10, the handler sees "Importando" and a visible bar. Setting the progress to 10 must not close the window, because the modal loop is documented to run until `CloseStatus`. The following `CloseStatus` must close it with an Accepted result.

The confirmation checks currently live in one long test whose name mentions only the button pressed. I split the keyboard rows and the reopening sequence into their own tests, so that a failure names the behaviour that broke. The three parts share no state beyond what each creates for itself, so the split changes no existing expectation. The notice box likewise gets a separate short test for being closed without pressing "Entendi".

The main risk is a check that asks for more than the program promises. Hiding is synchronous when a `QDialog` is accepted, rejected or closed, so reading `isVisible()` straight after the action is sound and needs no event processing. The opening comment also has to explain why handlers check the closing themselves; otherwise the next person to write a modal test would probably fall back to checking just the answer. I still have to build and run the suite to confirm that the added rows pass.

@@ -2,9 +2,10 @@
  * Exercises the shared dialogs and widgets and checks what a user would see: texts, sizes,
  * colours, masks, visibility and answers. A modal dialog blocks its caller, so those tests first
  * queue a handler with expectForm and only then make the call that opens the dialog; the handler
- * runs while it is open. Animated text is advanced by calling the timer's slot directly. The
- * loading window is shared state reached through loadingAtual(), so its test has to begin and end
- * with none open.
+ * runs while it is open. A dialog that the handler leaves open is closed for it afterwards, so
+ * those tests go through closedBy, which tells whether the action under test did the closing.
+ * Animated text is advanced by calling the timer's slot directly. The loading window is shared
+ * state reached through loadingAtual(), so its test has to begin and end with none open.
  */
 #include "core/SWHDBLookupComboBox.h"
 #include "core/uArredondar.h"
@@ -24,10 +25,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pdv::core;
 using pdv::ui::ScriptedModal;
+
+namespace {
+
+// Runs one user action on an open dialog and tells whether that action closed it. ScriptedModal
+// hides a dialog that its handler leaves open, so once the call has returned, a dead button or key
+// looks the same as one that answers "no".
+bool closedBy(QDialog& d, const std::function<void()>& action)
+{
+    EXPECT_TRUE(d.isVisible());
+    action();
+    return !d.isVisible();
+}
+
+// Sends a key where the keyboard would: to the focused control, or to the dialog when there is
+// none.
+void pressKey(QDialog& d, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &d, key);
+}
+
+}  // namespace
 
 TEST(Status, AnimatedTextCyclesDotsOncePerSecond)
 {
@@ -100,13 +124,33 @@
     ScriptedModal m;
     TfrmStatus st;
     m.expectForm(
-        [&](QDialog&) {
+        [&](QDialog& d) {
             EXPECT_EQ(st.lblStatus->text(), "Aguarde");
             // Ends the modal loop from inside it, which lets the ShowStatus call below return.
-            st.CloseStatus();
+            EXPECT_TRUE(closedBy(d, [&] { st.CloseStatus(); }));
         },
         "frmStatus");
     st.ShowStatus("", 0, true);
+    EXPECT_EQ(st.result(), QDialog::Accepted);
+    EXPECT_FALSE(st.isVisible());
+}
+
+TEST(Status, ModalProgressBarStaysOpenUntilClosed)
+{
+    ScriptedModal m;
+    TfrmStatus st;
+    m.expectForm(
+        [&](QDialog& d) {
+            EXPECT_EQ(st.lblStatus->text(), "Importando");
+            EXPECT_FALSE(st.ProgressBarStatus->isHidden());
+            EXPECT_EQ(st.ProgressBarStatus->maximum(), 10);
+            // A full bar does not end the modal loop; CloseStatus does.
+            EXPECT_FALSE(closedBy(d, [&] { st.UpdateProgress(10); }));
+            EXPECT_EQ(st.ProgressBarStatus->value(), 10);
+            EXPECT_TRUE(closedBy(d, [&] { st.CloseStatus(); }));
+        },
+        "frmStatus");
+    st.ShowStatus("Importando...", 10, true);
     EXPECT_EQ(st.result(), QDialog::Accepted);
     EXPECT_FALSE(st.isVisible());
 }
@@ -146,8 +190,7 @@
         EXPECT_EQ(d.windowTitle(), "Aviso Importante");
         EXPECT_EQ(d.size(), QSize(450, 220));
         for (auto* l : d.findChildren<QLabel*>()) texts << l->text();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        closedByEscape = !d.isVisible();
+        closedByEscape = closedBy(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     });
     // The argument does not reach the screen: the labels hold the fixed product notice whatever is
     // passed.
@@ -174,9 +217,14 @@
                 EXPECT_EQ(f.lbl_pergunta->text(), "Deseja sair do PDV?");
                 EXPECT_EQ(f.lbl_texto->text(), "O PDV será fechado, certifique de salvar suas alterações.");
                 EXPECT_EQ(f.size(), QSize(572, 251));
-                // The nullptr case presses nothing, so the answer stays at the false checked
-                // above.
-                if (c.button) f.findChild<QPushButton*>(c.button)->click();
+                // The nullptr case closes the window itself, so the answer stays at the false
+                // checked above.
+                EXPECT_TRUE(closedBy(d, [&] {
+                    if (c.button)
+                        f.findChild<QPushButton*>(c.button)->click();
+                    else
+                        d.close();
+                })) << (c.button ? c.button : "(closed)");
             },
             "form_msg_confirmacao");
         EXPECT_EQ(Tform_msg_confirmacao::Perguntar(nullptr, "Deseja sair do PDV?",
@@ -184,12 +232,16 @@
                   c.expected)
             << (c.button ? c.button : "(closed)");
     }
-    // Enter presses the button drawn as the default ("Confirmar" on opening,
-    // the focused one after Tab); Esc cancels.
+}
+
+// Enter presses the button drawn as the default ("Confirmar" on opening,
+// the focused one after Tab); Space presses the focused one; Esc cancels.
+TEST(Confirmacao, KeysAnswerAndCloseTheDialog)
+{
     struct Tecla {
         // Number of Tab presses before the key. One Tab moves the default from btn_confirma to
-        // btn_cancela, so Return then answers false; Escape answers false even with btn_confirma
-        // still the default.
+        // btn_cancela, so Return, Enter and Space then answer false; Escape answers false with
+        // either button as the default.
         int tabs;
         Qt::Key tecla;
         const char* padrao;  // the default button when the key is pressed
@@ -197,32 +249,55 @@
     } teclas[] = {{0, Qt::Key_Return, "btn_confirma", true},
                   {0, Qt::Key_Enter, "btn_confirma", true},
                   {1, Qt::Key_Return, "btn_cancela", false},
-                  {0, Qt::Key_Escape, "btn_confirma", false}};
+                  {1, Qt::Key_Enter, "btn_cancela", false},
+                  {1, Qt::Key_Space, "btn_cancela", false},
+                  {0, Qt::Key_Escape, "btn_confirma", false},
+                  {1, Qt::Key_Escape, "btn_cancela", false}};
     for (const auto& t : teclas) {
         ScriptedModal m;
         m.expectForm(
             [&](QDialog& d) {
                 auto& f = static_cast<Tform_msg_confirmacao&>(d);
-                for (int i = 0; i < t.tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                for (int i = 0; i < t.tabs; ++i) pressKey(d, Qt::Key_Tab);
                 auto* padrao = f.findChild<QPushButton*>(t.padrao);
                 EXPECT_TRUE(padrao->isDefault()) << t.padrao;
                 // Only one button may carry the default mark, or Enter could press a button other
                 // than the one highlighted.
                 for (auto* b : f.findChildren<QPushButton*>())
                     if (b != padrao) EXPECT_FALSE(b->isDefault()) << t.padrao;
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, t.tecla);
+                // An ignored key would also leave the answer at false, so the closing is what
+                // proves that the key was taken.
+                EXPECT_TRUE(closedBy(d, [&] { pressKey(d, t.tecla); })) << t.padrao << " " << t.tecla;
             },
             "form_msg_confirmacao");
         EXPECT_EQ(Tform_msg_confirmacao::Perguntar(nullptr, "Deseja abrir o caixa agora?", ""), t.expected)
             << t.padrao << " " << t.tecla;
     }
-    // A dialog shown again starts unconfirmed.
+}
+
+TEST(Confirmacao, ReopenedDialogStartsUnconfirmed)
+{
     Tform_msg_confirmacao f;
     // Plants a stale answer. The handler already sees false, so the reset happens on opening, not
     // on closing.
     f.bResposta = true;
     ScriptedModal m;
-    m.expectForm([](QDialog& d) { EXPECT_FALSE(static_cast<Tform_msg_confirmacao&>(d).bResposta); });
+    m.expectForm([&](QDialog& d) {
+        EXPECT_FALSE(f.bResposta);
+        EXPECT_TRUE(closedBy(d, [&] { d.close(); }));
+    });
+    pdv::ui::execModal(f);
+    EXPECT_FALSE(f.bResposta);
+
+    // An answer given by the user outlives the closing, for the caller to read, but not the next
+    // opening.
+    m.expectForm([&](QDialog& d) { EXPECT_TRUE(closedBy(d, [&] { f.btn_confirma->click(); })); });
+    pdv::ui::execModal(f);
+    EXPECT_TRUE(f.bResposta);
+    m.expectForm([&](QDialog& d) {
+        EXPECT_FALSE(f.bResposta);
+        EXPECT_TRUE(closedBy(d, [&] { f.btn_cancela->click(); }));
+    });
     pdv::ui::execModal(f);
     EXPECT_FALSE(f.bResposta);
 }
@@ -246,11 +321,18 @@
             mostrada = true;
             EXPECT_EQ(b.lblTitulo->text(), "Caixa");
             EXPECT_EQ(b.lblMensagem->text(), "Caixa aberto em outra data.");
-            b.btnSim->click();
+            EXPECT_TRUE(closedBy(d, [&] { b.btnSim->click(); }));
         },
         "frmavisa_cx");
     Tfrmavisa_cx::Avisar("Caixa", "Caixa aberto em outra data.");
     EXPECT_TRUE(mostrada);
+}
+
+TEST(AvisaCx, ClosesWithoutTheButton)
+{
+    ScriptedModal m;
+    m.expectForm([](QDialog& d) { EXPECT_TRUE(closedBy(d, [&] { d.close(); })); }, "frmavisa_cx");
+    Tfrmavisa_cx::Avisar("Caixa", "Caixa aberto em outra data.");
 }
 
 TEST(EsmaecerFundo, DimmedBorderlessMaximised)
